The login dialog repeats the same few steps for its company, warehouse and user lists: run a query, collect one column, refill a box, and fall back to the first entry when the box is blank. The two user queries are also written out in full although they differ by one condition, and a missing account and a wrong password are refused by two identical blocks. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the lists, shown texts, messages and focus unchanged for the user.

The same loop stands three times in this dialog. loadChoices, fillStores and readUsers each call qui::openOrReport on a dataset, walk it from first() to eof(), and take one field of each row as a string. Only the dataset, the field name and the destination differ: comp_name goes into m_companyBox, store_no into m_warehouseBox, and user_no into a QStringList. Nothing in these loops is specific to a company, a warehouse or a user.

The steps that follow the reading repeat as well. loadChoices asks three times whether a box has empty text and, if so, shows itemText(0). companyChanged and warehouseChanged both end with the same three calls on m_userBox: clear, addItems and setEditText(users.value(0)). fillStores does nearly the same to m_warehouseBox, except that it puts back the text that was there before.

None of this gives a wrong result today, so the reason for the work is maintenance. The order of the calls matters here, because clearing or filling an editable QComboBox can change its edit text. That is why fillStores sets the text again after the fill. A rule like this should be written in one place, where the next person who touches a list will find it.

I start with a function columnTexts, which takes a dataset and a field name and returns the column as a QStringList. It uses openOrReport exactly as the loops do, so a failed query still shows its error and then counts as having no rows. It returns strings instead of filling a box, because readUsers has to return a list and two of its callers need users.value(0) for the text. A version that wrote straight into a QComboBox would not serve readUsers.

The second function, refill, clears a box, adds the items and sets a given text last. companyChanged and warehouseChanged pass the first user, and fillStores passes the current text of m_warehouseBox. In fillStores, currentText() returns a QString by value before refill starts, so the later clear() cannot affect it. The third function, showFirstIfBlank, holds the fallback that loadChoices repeats.

All three are free functions in the unnamed namespace, beside the existing helper that ends there. Private member functions would also work, but the class declaration would have to change for steps that need no member of LoginDialog. Everything they use arrives as a parameter, and the public methods keep their signatures.

I do not use refill in loadChoices, although it looks tempting. There the items are added first, and only then is the text examined, and that order decides what the box shows. Passing a text captured before the fill could give a different answer, because adding items to an empty box can set the text by itself. So loadChoices still adds the items and then applies the fallback, with addItems in place of the single addItem calls for companies.

In readUsers the two branches repeat the select, the company condition and the ordering. The only real difference is "and user_store=?" together with its second parameter. I build the statement from the common start, append that condition and m_warehouseBox->currentText() only when filterStore is true, and then append the ordering. The condition and its value then sit in the same block, so the placeholders and the parameters are harder to put out of step.

Take the company "A" and the warehouse "02". With filterStore true, the present lines bind "A" and "02" to a query on comp and user_store, ordered by user_name, and the new lines bind the same two values to the same conditions. With filterStore false, both versions bind only "A" and their SQL text is identical. In the filtered case the text loses one space before "order by", which has no meaning in SQL.

For fillStores, suppose the query returns "01" and "02" while the box shows "02". Today the box is cleared, shows "02", receives the two items and is set to "02" again. Afterwards it is cleared, receives the two items and is set to "02", so it ends with the same list and the same text. If the query fails, both versions leave an empty list and the text "02". The one difference is internal: the old items stay in the box until the read has finished, including while the error box is open. The text is the same during that time.

It would be shorter still to let companyChanged call warehouseChanged, but that would change a result. companyChanged always asks for readUsers(true), while warehouseChanged drops the warehouse filter when the company text is empty. If the user deletes the company text, companyChanged must still filter by the warehouse text it has just set. So both keep their own readUsers call and share only the refill of m_userBox.

In logIn, an empty m_account and a failed checkAccountPassword lead to the same response: the same warning text from wrong, focus on m_passwordEdit, and a return. I join the two conditions with ||, account first. The operator stops at the first true operand, so checkAccountPassword is still called only when a row exists, and its arguments are still read from that row. That matters because the function can rewrite a stored value, so it must not run for a missing account.

The comment about the stored hash has to move with this, because the condition below it now covers two cases. It says that both cases are refused alike and that the verification applies to an account that exists. The comment in loadChoices about a failed company query goes, since its two facts now belong to columnTexts and showFirstIfBlank. The comment in fillStores is reworded to match the single refill.

Existing tests already call companyChanged, warehouseChanged and logIn directly, and those calls keep compiling and should see the same results. The useful things to pin down are the items and text after a company change, a company without warehouses, where both boxes end up empty, and a warehouse change with the company text deleted. For logIn, a test should check that an unknown user and a wrong password give the same single warning and leave loggedIn() false. A failed warehouse query when the dialog opens should still report one error and keep the restored warehouse.

@@ -41,6 +41,35 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setFont(qui::mingFont(16));
     return c;
+}
+
+// Opens the dataset and returns the named column of its rows, in query order. A query that fails is
+// reported and gives an empty list.
+QStringList columnTexts(qdb::Dataset &dataset, const QString &field)
+{
+    QStringList texts;
+    if (qui::openOrReport(dataset)) {
+        for (dataset.first(); !dataset.eof(); dataset.next())
+            texts << dataset.fieldByName(field).asString();
+    }
+    return texts;
+}
+
+// Replaces the list of a box and shows the given text. The text is set last, because clearing and
+// filling the list can change it.
+void refill(QComboBox *box, const QStringList &items, const QString &text)
+{
+    box->clear();
+    box->addItems(items);
+    box->setEditText(text);
+}
+
+// Shows the first item when the box has no text. With an empty list itemText(0) returns an empty
+// string, and the box stays blank.
+void showFirstIfBlank(QComboBox *box)
+{
+    if (box->currentText().isEmpty())
+        box->setEditText(box->itemText(0));
 }
 
 } // namespace
@@ -172,25 +201,16 @@
 
     // Every column, so that the rows come in table order rather than key order.
     m_companies.setSql(QStringLiteral("select * from company"));
-    // If the query fails the company list stays empty, itemText(0) returns an empty string, and
-    // the box stays blank.
-    if (qui::openOrReport(m_companies)) {
-        for (m_companies.first(); !m_companies.eof(); m_companies.next())
-            m_companyBox->addItem(m_companies.fieldByName(QStringLiteral("comp_name")).asString());
-    }
-    if (m_companyBox->currentText().isEmpty())
-        m_companyBox->setEditText(m_companyBox->itemText(0));
+    m_companyBox->addItems(columnTexts(m_companies, QStringLiteral("comp_name")));
+    showFirstIfBlank(m_companyBox);
 
     // This runs after the company text is settled, because its query filters by that text;
     // readUsers then uses both the company and the warehouse.
     fillStores();
-    if (m_warehouseBox->currentText().isEmpty())
-        m_warehouseBox->setEditText(m_warehouseBox->itemText(0));
-
-    const QStringList users = readUsers(true);
-    m_userBox->addItems(users);
-    if (m_userBox->currentText().isEmpty())
-        m_userBox->setEditText(m_userBox->itemText(0));
+    showFirstIfBlank(m_warehouseBox);
+
+    m_userBox->addItems(readUsers(true));
+    showFirstIfBlank(m_userBox);
 }
 
 void LoginDialog::showPicture()
@@ -220,40 +240,28 @@
                                        "group by user_store\n"
                                        "order by user_store"));
     m_warehouses.setParams({m_companyBox->currentText()});
-    // The text is saved and put back after the clear and again after the fill, so a refill does
-    // not lose the warehouse that was typed or restored.
-    const QString keep = m_warehouseBox->currentText();
-    m_warehouseBox->clear();
-    m_warehouseBox->setEditText(keep);
-    if (qui::openOrReport(m_warehouses)) {
-        for (m_warehouses.first(); !m_warehouses.eof(); m_warehouses.next())
-            m_warehouseBox->addItem(m_warehouses.fieldByName(QStringLiteral("store_no")).asString());
-        m_warehouseBox->setEditText(keep);
-    }
+    const QStringList stores = columnTexts(m_warehouses, QStringLiteral("store_no"));
+    // The box gets its own text back, so a refill does not lose the warehouse that was typed or
+    // restored, even when the query fails.
+    refill(m_warehouseBox, stores, m_warehouseBox->currentText());
 }
 
 QStringList LoginDialog::readUsers(bool filterStore)
 {
-    QStringList users;
     m_users.close();
     // Returns user_no values in user_name order, or an empty list if the query fails.
     // warehouseChanged drops the warehouse filter when no company is chosen.
+    QString sql = QStringLiteral("select * from account\n"
+                                 "where comp=?\n");
+    QVariantList params{m_companyBox->currentText()};
     if (filterStore) {
-        m_users.setSql(QStringLiteral("select * from account\n"
-                                      "where comp=?\n"
-                                      "and user_store=?\n"
-                                      " order by user_name"));
-        m_users.setParams({m_companyBox->currentText(), m_warehouseBox->currentText()});
-    } else {
-        m_users.setSql(QStringLiteral("select * from account\n"
-                                      "where comp=?\n"
-                                      "order by user_name"));
-        m_users.setParams({m_companyBox->currentText()});
-    }
-    if (qui::openOrReport(m_users))
-        for (m_users.first(); !m_users.eof(); m_users.next())
-            users << m_users.fieldByName(QStringLiteral("user_no")).asString();
-    return users;
+        sql += QStringLiteral("and user_store=?\n");
+        params << m_warehouseBox->currentText();
+    }
+    sql += QStringLiteral("order by user_name");
+    m_users.setSql(sql);
+    m_users.setParams(params);
+    return columnTexts(m_users, QStringLiteral("user_no"));
 }
 
 void LoginDialog::companyChanged()
@@ -263,18 +271,14 @@
     // company and store. With none, both boxes end up empty.
     m_warehouseBox->setEditText(m_warehouseBox->itemText(0));
     const QStringList users = readUsers(true);
-    m_userBox->clear();
-    m_userBox->addItems(users);
-    m_userBox->setEditText(users.value(0));
+    refill(m_userBox, users, users.value(0));
 }
 
 void LoginDialog::warehouseChanged()
 {
     // With no company chosen the warehouse does not narrow the list.
     const QStringList users = readUsers(!m_companyBox->currentText().isEmpty());
-    m_userBox->clear();
-    m_userBox->addItems(users);
-    m_userBox->setEditText(users.value(0));
+    refill(m_userBox, users, users.value(0));
 }
 
 void LoginDialog::logIn()
@@ -306,14 +310,11 @@
     m_account.setParams({m_companyBox->currentText(), m_userBox->currentText(), m_warehouseBox->currentText()});
     if (!qui::openOrReport(m_account))
         return;
-    if (m_account.isEmpty()) {
-        qui::messageDlg(wrong, qui::MsgType::Warning, QMessageBox::Ok);
-        m_passwordEdit->setFocus();
-        return;
-    }
-    // The stored hash is verified; a plain value left by an earlier build is
-    // compared exactly once and rewritten as a hash.
-    if (!quelt::checkAccountPassword(
+    // A missing account and a wrong password are refused alike. For an account that exists the
+    // stored hash is verified; a plain value left by an earlier build is compared exactly once and
+    // rewritten as a hash.
+    if (m_account.isEmpty() ||
+        !quelt::checkAccountPassword(
             Connections::instance()->main, m_account.fieldByName(QStringLiteral("comp")).asString(),
             m_account.fieldByName(QStringLiteral("user_no")).asString(), m_passwordEdit->text(),
             m_account.fieldByName(QStringLiteral("user_pas")).asString())) {
